TIniDocument::Set accepts any section, name and value, even ones the document cannot hold. A value with an LF in it spreads over two lines of the file. A name that is empty, contains an equals sign or starts with ; or # is never found again, so every further Set stores one more copy. Set should refuse such entries, names with an LF or surrounding blanks, and entries that would read as a section header. It should throw std::invalid_argument with a message that gives the reason, and leave the document unchanged. Entries that read back correctly today must keep working.

Set builds its line as name, an equals sign and value, and stores the result without looking at any of the three. The class keeps the file as a list of lines, and both lookups depend on each element being one line with a recognisable shape. When an argument breaks that shape, Set still returns normally. The damage appears later, when a lookup misses or when the saved text is parsed again, and by then nothing points back to the call that caused it.

The value is the simplest case. With section Susie, name MultiImage and value "0\nExtra=1", the present code stores the single element "MultiImage=0\nExtra=1". Text ends every element with LF, so the file gets two lines, and a fresh parse reads MultiImage as "0" plus an entry called Extra that nobody set. Under the new lines the same call throws std::invalid_argument with the message: INI value "MultiImage" in section "Susie" contains a line break.

Names fail in a quieter way. FindValue takes the key from the text before the first equals sign, skips an empty key, and skips a key that starts with ; or #. Set with the name "a=b" and the value "1" stores "a=b=1", whose key is "a". A later search for "a=b" finds nothing, so a second Set inserts another line instead of replacing the first. An empty name and a name such as ";Key" behave the same way. With the new lines, "a=b" in section Susie is refused with: INI value "a=b" in section "Susie" has an equals sign in its name.

Surrounding blanks cause the same repetition. FindValue trims the key before comparing it, and SectionOf drops blanks inside the brackets, so neither " Key" nor " Main " can match the line that Set writes for it. For a section this means a whole new header on every call. I refuse these names instead of trimming them. Trimming would make Set write under a different name from the one it was given, while Get with the untrimmed name would still find nothing.

One case depends on the name and the value together. The name "[a" with the value "b]" gives "[a=b]", which SectionOf accepts as a header, so the entry disappears and the lines below it move into another section. Neither half is wrong alone: "[a" with the value "b" reads back correctly, and so does a normal name whose value ends in a bracket. I therefore test the finished line with SectionOf, which is the function that would misread it, and do not ban brackets in names.

The checks should follow what the reader does and go no further. An empty section name stays allowed, because "[]" passes SectionOf's length test and names an empty section. Values with blanks at either end also stay allowed, since Get is documented to return the text without them and callers may rely on that. A carriage return without an LF in a value does not split a line here, so I leave it alone. The comment rule is now needed by both FindValue and Set, so it moves into IsComment, and the two cannot drift apart.

Throwing is the right way to report this. Set returns void and its declaration has to stay as it is, so a status result is not available. Ignoring the entry silently would only replace one hidden failure with another. Escaping the LF would invent a notation that other readers of the file do not know, and it would change the stored format. std::invalid_argument fits a bad argument, needs only the stdexcept header, and can carry a useful message.

The order of work in Set matters as well. When the section is missing, the function may add a separating blank line before it adds the header, so a check made at that point could throw with the document already altered. I build and check the header line and the value line at the top of Set, before the section lookup and before lines_ is touched. A refused call then leaves the document exactly as it was, and the later branch only moves the finished header into place.

The messages should let someone find the bad call. They name the section or the entry and state the reason. Quoted spells out LF and CR in a name, so the message stays on one line even when the name is what contains the break. The value itself is left out, because a setting can hold something private and an exception text may well end up in a log. The section and the name are enough to locate the entry.

The POSIX settings store passes its section, name and text to Set and then stores the result of Text. For a refused entry the exception leaves Set before that point, so the damaged text is never produced. Whether the store should catch the exception and report it as a failed save still has to be checked there. Ordinary settings take the same path as before and produce the same lines.

Tests should pin each refusal with EXPECT_THROW and compare Text before and after, including a refused entry for a section that does not exist yet, because that is where a stray blank line could appear. They should also fix the accepted neighbours: a value containing an equals sign, a value with surrounding blanks, an empty section name, and the name "[a" with the value "b". One check on the message for a name with an LF would confirm that it stays on one line.

@@ -1,10 +1,13 @@
 /*
  * Keeps an INI file as its lines, minus line breaks and a trailing CR, and edits them in place:
  * lookups find the first matching header, then a key line before the next header, and Set rewrites
- * or inserts a single line. Text ends every line with LF, so a CRLF file comes back with LF
- * endings.
+ * or inserts a single line. Set throws std::invalid_argument, and changes nothing, for an entry
+ * that could not be found again, or would be cut short, when the text is next parsed. Text ends
+ * every line with LF, so a CRLF file comes back with LF endings.
  */
 #include "platform/IniDocument.h"
+
+#include <stdexcept>
 
 #include "support/QzXml.h"
 
@@ -27,6 +30,52 @@
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   // Blanks inside the brackets are dropped too, so "[ Main ]" names the section Main.
   return Trimmed(line.substr(1, line.size() - 2));
+}
+
+// Lines whose key starts with ; or # are comments even when they contain an equals sign.
+bool IsComment(std::string_view key) {
+  return !key.empty() && (key.front() == ';' || key.front() == '#');
+}
+
+// A name for an error message, with line breaks spelled out so the message stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Refuses what neither a section name nor a value name can hold; what says which one it is.
+void CheckName(std::string_view what, std::string_view name) {
+  const std::string subject = "INI " + std::string(what) + " name " + Quoted(name);
+  if (name.find('\n') != npos) throw std::invalid_argument(subject + " contains a line break");
+  if (Trimmed(name) != name) throw std::invalid_argument(subject + " starts or ends with a blank");
+}
+
+std::string HeaderLine(std::string_view section) {
+  CheckName("section", section);
+  return "[" + std::string(section) + "]";
+}
+
+// The messages leave the value itself out, since a setting may be private.
+std::string ValueLine(std::string_view section, std::string_view name, std::string_view value) {
+  CheckName("value", name);
+  const std::string entry = "INI value " + Quoted(name) + " in section " + Quoted(section);
+  if (name.empty()) throw std::invalid_argument(entry + " has no name");
+  if (name.find('=') != npos) throw std::invalid_argument(entry + " has an equals sign in its name");
+  if (IsComment(name)) throw std::invalid_argument(entry + " would be read as a comment");
+  if (value.find('\n') != npos) throw std::invalid_argument(entry + " contains a line break");
+  std::string line = std::string(name) + "=" + std::string(value);
+  // A name such as "[a" is harmless until the value ends with a bracket.
+  if (SectionOf(line)) throw std::invalid_argument(entry + " would be read as a section header");
+  return line;
 }
 
 }  // namespace
@@ -60,8 +109,7 @@
     const size_t eq = line.find('=');
     if (eq == npos) continue;
     const std::string_view key = Trimmed(line.substr(0, eq));
-    // Lines starting with ; or # are comments even when they contain an equals sign.
-    if (!key.empty() && key.front() != ';' && key.front() != '#' && SameName(key, name)) return i;
+    if (!key.empty() && !IsComment(key) && SameName(key, name)) return i;
   }
   return npos;
 }
@@ -77,12 +125,14 @@
 }
 
 void TIniDocument::Set(std::string_view section, std::string_view name, std::string_view value) {
-  std::string line = std::string(name) + "=" + std::string(value);
+  // Both lines are checked before lines_ changes, so a refused entry leaves the document as it was.
+  std::string headerLine = HeaderLine(section);
+  std::string line = ValueLine(section, name, value);
   size_t header = FindSection(section);
   if (header == npos) {
     // A blank line separates the new section from the text before it.
     if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    lines_.push_back(std::move(headerLine));
     lines_.push_back(std::move(line));
     return;
   }
